The Resize and New File dialogs say nothing about a size until OK is pressed. Someone can type 20000 by 20000, where each side is allowed but the total is too large, and learn of it only from a message box. Resize also stops showing the picture's starting size once the fields change.

Both dialogs should show, as the fields change, the pixel size and its memory cost, or the refusal text when the size is outside the limits. Resize should also keep the current size in view. OK still warns, and after a refusal the cursor should land in a size field, ready for retyping.

Both dialogs judge a size at a single moment, inside accept. CResizeDlg::accept passes the model's width and height to CheckImageSize, and CNewFileDialog::accept passes the values of its two fields. Until then, the form contains only the fields, plus the Restrict check box in Resize, so nothing on screen tells the user whether the numbers will be accepted.

That matters because the limits are not obvious from the fields. The spin boxes deliberately take 0 to 99999, so an entry the program refuses looks as valid as any other. The size rule in the resize header allows 1 to 30000 on each side and at most 1 GiB of 32-bit pixels. The second condition depends on both numbers together, so a user cannot judge it by looking at either field alone.

Take 20000 by 20000 in New File. Each side is below 30000, but the product times four bytes is 1,600,000,000 bytes, and 1 GiB is 1,073,741,824 bytes. Today the dialog accepts the typing silently and the refusal arrives only after OK. With a line under the fields that follows them, the refusal text is there as soon as the second side is typed.

An accepted size deserves an answer too. For 600 by 400 the line reads "600 x 400 pixels, 937.5 KiB", because 960,000 bytes divided by 1024 is 937.5. I count four bytes per pixel because that is how the limit is expressed, so the displayed figure and the rule agree. QLocale::formattedDataSize already picks the unit and rounds to one decimal. I call it on the C locale so that the number matches the English text around it.

Resize has a further gap. Its fields start with the picture's size, and typing overwrites them, so the starting size disappears from the dialog. A fixed "Current" row above Width solves this using the constructor's own arguments. For a 1920 by 1080 picture it shows "1920 x 1080 pixels, 7.9 MiB". When the width is changed to 960 with Restrict on, the height becomes 540 and the line below reads "960 x 540 pixels, 2.0 MiB", so the two can be compared directly.

The obvious alternative is to disable OK while the size is refused. I decide against it, because a greyed button does not explain itself, and accept is overridden precisely so that a refused size produces a warning and leaves the dialog open. The tests call accept directly, and that path has to keep its meaning. The new line therefore informs the user and never blocks, while CheckImageSize stays the only gate.

Another option is to narrow the range of the spin boxes so that bad values cannot be typed. The comment beside setRange argues against that already: clamping would silently change what the user entered instead of explaining the problem. A narrower range would also do nothing about the memory limit, which depends on both sides. I keep the range and reword that comment, since the line now judges these entries as well.

The line can be built entirely in the anonymous namespace. A helper takes the two spin boxes, creates the label, and connects both valueChanged signals to one refresh lambda, with the label as context object. The label and the fields end up in the same dialog, so neither class needs a new member. Both constructors then need just one more form row for it.

The re-entry guard in CResizeDlg needs care. When write sets a field, the side handlers return early because m_guard is true, but the signal itself is still emitted. The label has its own connections and does not look at the guard, so it also follows the side that Restrict recomputes and the values showSize writes. The comment above write says such a signal is ignored, which is no longer the whole truth, so it has to say that the side handlers ignore it.

The order of the connections does not affect the final text. If the label refreshes on a new width before the height has followed, the write to the height raises another valueChanged and the label refreshes again. If rounding leaves the height unchanged, no second signal comes, but then the first refresh already used the right pair. Both happen within the same event, so the intermediate text should not be painted.

In Resize the line reads the fields while accept reads the model, so I check whether they can disagree. A very narrow picture with Restrict on can push the computed height above 99999, and the field then stops at 99999 while the model keeps the larger number. Both are above 30000, so both are refused. A zero is refused on either side as well. The clamping can therefore change the number in the field but not the verdict.

The refusal text is probably longer than the size description, so swapping one for the other could make the dialog change its size during typing. I create the label with the refusal text first, turn on word wrap, and take its size hint as the minimum size before the first refresh. The room is then reserved from the start. The label also gets the object name "sizeHint", so a test can find it without clashing with the numeric control ids.

After a refused OK the user has to correct a number, so focus should go to a size field with its value selected. If only the height is outside 1 to 30000, the height gets it. In the other refused cases the width does, including 20000 by 20000, where either side could be reduced. For 400 by 40000 the cursor lands in the height, and for 40000 by 400 in the width. Today accept simply returns after the warning and leaves focus wherever it was.

A test should build CNewFileDialog at 600 by 400 and check the exact text of the line, then set both sides to 20000 and expect the text from ImageSizeRefusal. For CResizeDlg at 1920 by 1080, setting the width to 960 should give the 960 by 540 text, which proves that guarded writes reach the label. It is also worth calling typeWidth on the model followed by showSize, and checking that the line agrees with the fields. Finally, a refused accept must still leave the dialog's result unaccepted.

@@ -8,6 +8,8 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
@@ -18,11 +20,56 @@
 // A size field: any value the limits check can judge, stepped by one.
 QSpinBox* sizeField(int id, int value) {
     auto* field = WithId(new QSpinBox, id);
-    // The wide range keeps the spin box from clamping zero or oversized entries, so CheckImageSize
-    // judges them and explains its refusal.
+    // The wide range keeps the spin box from clamping zero or oversized entries, so the hint line
+    // and CheckImageSize judge them and explain the refusal.
     field->setRange(0, 99999);
     field->setValue(value);
     return field;
+}
+
+// A size in words: both sides, and the memory it takes at four bytes a pixel, which is how the
+// limits count it.
+QString describeSize(int width, int height) {
+    const qint64 bytes = qint64(width) * height * 4;
+    // The C locale keeps the number in the style of the English text around it.
+    return QStringLiteral("%1 x %2 pixels, %3")
+        .arg(QString::number(width), QString::number(height),
+             QLocale::c().formattedDataSize(bytes, 1));
+}
+
+// What OK would make of a size: its description, or the refusal when it is outside the limits.
+QString sizeVerdict(int width, int height) {
+    if (IsAcceptedImageSize(width, height)) return describeSize(width, height);
+    return QString::fromLatin1(ImageSizeRefusal());
+}
+
+// The hint line under two size fields. It follows every change of either field, typed or written
+// by code, and only informs: CheckImageSize still decides when the dialog is accepted.
+QLabel* sizeHintLabel(QSpinBox* width, QSpinBox* height) {
+    auto* hint = new QLabel(QString::fromLatin1(ImageSizeRefusal()));
+    hint->setObjectName(QStringLiteral("sizeHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    // Room for the refusal is reserved now, so the dialog does not change size when it appears.
+    hint->setMinimumSize(hint->sizeHint());
+    const auto refresh = [hint, width, height] {
+        hint->setText(sizeVerdict(width->value(), height->value()));
+    };
+    QObject::connect(width, &QSpinBox::valueChanged, hint, refresh);
+    QObject::connect(height, &QSpinBox::valueChanged, hint, refresh);
+    refresh();
+    return hint;
+}
+
+// After a refusal, puts the cursor in the side to correct with its value selected: the height
+// when only the height is outside its limits, the width otherwise.
+void focusRefusedSide(QSpinBox* width, QSpinBox* height) {
+    const auto fits = [](const QSpinBox* side) {
+        return side->value() >= 1 && side->value() <= kMaxImageSide;
+    };
+    QSpinBox* field = fits(width) && !fits(height) ? height : width;
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
 }
 
 QDialogButtonBox* okCancel(QDialog* dialog) {
@@ -58,9 +105,12 @@
     m_restrict->setChecked(true);
     auto* group = new QGroupBox(QStringLiteral("Resize"));
     auto* form = new QFormLayout(group);
+    // The starting size stays in view after the fields are typed over.
+    form->addRow(QStringLiteral("Current"), new QLabel(describeSize(width, height)));
     form->addRow(QStringLiteral("Width"), m_width);
     form->addRow(QStringLiteral("Height"), m_height);
     form->addRow(m_restrict);
+    form->addRow(sizeHintLabel(m_width, m_height));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
     layout->addWidget(okCancel(this));
@@ -82,7 +132,8 @@
     connect(m_restrict, &QCheckBox::toggled, this, [this](bool on) { m_model.setRestrict(on); });
 }
 
-// Any valueChanged raised by setValue arrives while m_guard is true and is ignored.
+// Any valueChanged raised by setValue arrives while m_guard is true, so the width and height
+// handlers ignore it; the hint line has its own connections and still follows.
 void CResizeDlg::write(QSpinBox* field, int value) {
     m_guard = true;
     field->setValue(value);
@@ -97,7 +148,11 @@
 // Overriding accept means an invalid size shows the warning and leaves the dialog open, so exec
 // cannot return Accepted with a refused size.
 void CResizeDlg::accept() {
-    if (CheckImageSize(this, m_model.width(), m_model.height())) QDialog::accept();
+    if (CheckImageSize(this, m_model.width(), m_model.height())) {
+        QDialog::accept();
+        return;
+    }
+    focusRefusedSide(m_width, m_height);
 }
 
 // There is no model here: width() and height() read the fields directly, and changing one field
@@ -110,6 +165,7 @@
     auto* form = new QFormLayout(group);
     form->addRow(QStringLiteral("Width:"), m_width);
     form->addRow(QStringLiteral("Height:"), m_height);
+    form->addRow(sizeHintLabel(m_width, m_height));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
     layout->addWidget(okCancel(this));
@@ -122,7 +178,12 @@
     return m_height->value();
 }
 
-// Applies the same size check as Resize before closing.
+// Applies the same size check as Resize before closing, and leads back to the fields the same way
+// after a refusal.
 void CNewFileDialog::accept() {
-    if (CheckImageSize(this, width(), height())) QDialog::accept();
+    if (CheckImageSize(this, width(), height())) {
+        QDialog::accept();
+        return;
+    }
+    focusRefusedSide(m_width, m_height);
 }
